BytePeer is documented as giving up every wait after ten seconds, so that a faulty client fails a test instead of hanging it. Sending breaks that promise. If the client stops reading during a large scripted reply, the peer's thread stays blocked in the send, with no time limit and no regard for the destructor's stop request, so the test run hangs. A blocked reply should give up after ten seconds without room to send, and soon after a stop request. Accepting and receiving must not block outside their timed waits either. Replies that the client reads must arrive unchanged.

The peer exists to make transport tests fail cleanly when the client misbehaves, and its documentation says that each of its waits gives up after ten seconds. The receiving side is built for this. `wait_readable` polls in slices of 50 milliseconds, checks `stop_` under the mutex before each slice, and stops at a deadline computed from `kGiveUp`.

The sending side has no such protection. `send_all` calls `peer_socket::send_some` in a loop and leaves the loop early only when the result is zero or negative. The socket is in blocking mode, so once the kernel's send buffer and the client's receive window are full, the call simply does not return. The loop then has no chance to look at a clock or at `stop_`.

The consequence goes beyond one failed step. `finish()` waits for the end of the script, and the destructor's stop request is meant to be noticed by the peer's thread, which here is stuck in a system call that knows nothing of `stop_`. A client bug of the form "forgets to read the rest" therefore turns into a hung test program, which is the outcome the ten seconds are there to prevent.

Take a script that replies with 32 MiB to a client that never reads. Under the present lines, `send_some` is called with the whole string, the kernel takes what its buffers hold, and the call sleeps for the rest for as long as the client keeps the connection open. Under the new lines, the first call returns the number of bytes it could place, `sent` advances by that amount, and a later call fails at once because there is no room. `send_all` then waits in slices of 50 milliseconds. If ten seconds pass without room, it returns false and the script ends.

Now take a two-byte reply such as 0x12 0x34 to a healthy client. Today one send takes both bytes and `send_all` returns true. With the new lines the first send still takes both bytes, `sent` becomes 2, the loop ends, and no wait happens. I send first and wait only after the socket has refused, so an ordinary short reply costs no additional poll and does not depend on `stop_`.

The fix needs two things: a send that returns when there is no room, and a wait for room that obeys the same rules as the wait for incoming bytes. For the first I put the accepted socket into non-blocking mode. For the second I add a `wait_writable` with the same return convention as `peer_socket::wait_readable`, and I move the loop with the deadline and the stop check out of `BytePeer::wait_readable` into a shared function template, `wait_ready`. Both directions then give up by the same rule.

A send timeout set through `SO_SNDTIMEO` looks shorter, but I decide against it. The option takes a different type on Windows than on POSIX, and Winsock documents a socket as being in an indeterminate state after a timed-out send. That rules out short slices that resume the same send, so the stop request would go unseen until the full timeout had run. Polling before a blocking send is not enough either, because a blocking send of a large string can still sleep after the poll has reported some room.

The ten seconds apply to each wait for room, not to the whole reply. That matches how receiving works now, where each call of `wait_readable` computes a new deadline. A slow client that keeps draining a large reply is therefore not cut off as long as room appears within each wait. A limit for the whole reply would be stricter than what the receiving side does, and it could fail a correct but slow test.

Non-blocking mode also affects the receiving side. `receive_some` polls first, so a receive normally finds data, but a readiness report can in rare cases be followed by a receive that has nothing to return. On a blocking socket that receive would sleep without a limit. On a non-blocking socket it fails with a would-block error, and the present check `r <= 0` would mistake that for a broken connection. I therefore repeat the wait and the receive while `would_block()` holds, and keep the `r <= 0` check for the end of the stream and for real errors.

Accepting has the same gap in a smaller form. `run` waits for the listening socket to become readable and then calls `accept`. On some systems a connection can vanish between the two calls, and a blocking `accept` then waits for the next client with no limit. The constructor now makes the listener non-blocking as well, and `run` goes back to `wait_readable` when `accept` reports that nothing is there. If the mode cannot be set on the listener, the constructor returns early, just as it does when listening fails, and `port_` keeps its initial value.

An accepted socket does not inherit non-blocking mode from its listener on Linux, while on Windows it does. I set the mode explicitly on the accepted socket, which is harmless where it is already set. If that fails, `run` closes the connection and returns. Running the script on a blocking socket instead would quietly bring the hang back.

A client that disappears in the middle of a reply must still end the step promptly. In that case the send fails with an error other than would-block, and `send_all` returns false as it does now. If the peer is waiting for room at that moment, the poll also reports broken connections as ready, so the wait ends and the next send returns the actual error. The errno value has to be read immediately after the failing call, and the conditions are ordered so that `would_block()` runs before any further waiting.

The three small socket helpers need a platform distinction, because tests are also built for Windows. I follow the form that the `peer_socket` functions already use, with `peer_socket::handle` for the conversion and `WSAPoll` beside `poll`. They stay local to the peer for now, since nothing else needs a write-side wait as far as this change is concerned. The public interface and the order of script steps stay as they are, so existing tests need no change.

A test should pin down two cases. In the first, the client connects and never reads, the script replies with many megabytes, and `finish()` returns after roughly ten seconds instead of never. In the second, the same peer is destroyed while its reply is blocked, and destruction completes soon, because `stop_` is checked before each 50 millisecond slice. A third check with a large reply that the client reads slowly but completely would confirm that partial sends continue at the right offset and that the bytes arrive intact.

@@ -1,5 +1,6 @@
 #include "tests/byte_peer.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/test_socket.h"
@@ -9,13 +10,65 @@
 namespace {
 
 constexpr auto kGiveUp = std::chrono::seconds(10);
-
-bool send_all(int fd, const std::string& bytes) {
+constexpr int kSliceMs = 50;
+
+// Makes calls on `fd` return at once, so that the peer only ever waits in wait_ready().
+bool set_nonblocking(int fd) {
+#if defined(_WIN32)
+    u_long on = 1;
+    return ::ioctlsocket(peer_socket::handle(fd), static_cast<long>(FIONBIO), &on) == 0;
+#else
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// Whether the socket call that has just failed would have had to wait.
+bool would_block() {
+#if defined(_WIN32)
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN;
+#endif
+}
+
+// Waits up to `ms` milliseconds for room to send on `fd`: >0 ready (also when the
+// connection is broken; the next send reports that), 0 not yet, <0 error.
+int wait_writable(int fd, int ms) {
+#if defined(_WIN32)
+    WSAPOLLFD p = {peer_socket::handle(fd), POLLWRNORM, 0};
+    return WSAPoll(&p, 1, ms);
+#else
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = ::poll(&p, 1, ms);
+    return r < 0 && errno == EINTR ? 0 : r;
+#endif
+}
+
+// Repeats `wait_slice` until `fd` is ready; false on error, after kGiveUp, or once
+// `stopped` says so. The slices are short so that a stop request is seen soon.
+template <typename Stopped>
+bool wait_ready(int fd, int (*wait_slice)(int fd, int ms), Stopped stopped) {
+    auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (stopped()) return false;
+        int r = wait_slice(fd, kSliceMs);
+        if (r > 0) return true;
+        if (r < 0) return false;
+    }
+    return false;
+}
+
+// Sends all of `bytes`; false on error or when a wait for room ends without any.
+template <typename Stopped>
+bool send_all(int fd, const std::string& bytes, Stopped stopped) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         long r = peer_socket::send_some(fd, bytes.data() + sent, bytes.size() - sent);
-        if (r <= 0) return false;
-        sent += static_cast<size_t>(r);
+        if (r > 0)
+            sent += static_cast<size_t>(r);
+        else if (r == 0 || !would_block() || !wait_ready(fd, wait_writable, stopped))
+            return false;
     }
     return true;
 }
@@ -25,7 +78,9 @@
 BytePeer::BytePeer() {
     int port = 0;
     listen_fd_ = peer_socket::bind_loopback(&port);
-    if (listen_fd_ < 0 || peer_socket::listen(listen_fd_, 4) != 0) return;
+    if (listen_fd_ < 0 || peer_socket::listen(listen_fd_, 4) != 0 ||
+        !set_nonblocking(listen_fd_))
+        return;
     port_ = static_cast<uint16_t>(port);
 }
 
@@ -90,26 +145,22 @@
     return recv_sizes_;
 }
 
-// Polls in short slices so that the destructor's stop request is seen soon.
+// False on error, after kGiveUp, or when the destructor asks the peer to stop.
 bool BytePeer::wait_readable(int fd) {
-    auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            if (stop_) return false;
-        }
-        int r = peer_socket::wait_readable(fd, 50);
-        if (r > 0) return true;
-        if (r < 0) return false;
-    }
-    return false;
-}
-
-// One receive; false at end of stream or on error.
+    return wait_ready(fd, peer_socket::wait_readable, [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stop_;
+    });
+}
+
+// One receive; false at end of stream, on error, or when the wait for bytes ends without any.
 bool BytePeer::receive_some(int fd) {
-    if (!wait_readable(fd)) return false;
     char buf[65536];
-    long r = peer_socket::recv_some(fd, buf, sizeof buf);
+    long r;
+    do {
+        if (!wait_readable(fd)) return false;
+        r = peer_socket::recv_some(fd, buf, sizeof buf);
+    } while (r < 0 && would_block());
     if (r <= 0) return false;
     std::lock_guard<std::mutex> guard(mutex_);
     received_.append(buf, static_cast<size_t>(r));
@@ -126,7 +177,11 @@
             if (!receive_some(fd)) return false;
         return true;
     }
-    case Step::Reply: return send_all(fd, step.bytes);
+    case Step::Reply:
+        return send_all(fd, step.bytes, [this] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return stop_;
+        });
     case Step::Gate: {
         // Each open_gate() lets exactly one gate step pass.
         std::unique_lock<std::mutex> lock(mutex_);
@@ -152,9 +207,17 @@
 }
 
 void BytePeer::run() {
-    if (!wait_readable(listen_fd_)) return;
-    int fd = peer_socket::accept(listen_fd_);
+    int fd;
+    do {
+        // A connection can vanish between the wait and the accept; then wait again.
+        if (!wait_readable(listen_fd_)) return;
+        fd = peer_socket::accept(listen_fd_);
+    } while (fd < 0 && would_block());
     if (fd < 0) return;
+    if (!set_nonblocking(fd)) {
+        peer_socket::close(fd);
+        return;
+    }
     bool open = true;
     for (const Step& step : script_)
         if (!(open = run_step(fd, step))) break;
